Saving over an existing file keeps its permission bits but loses everything else that decides who can use it. The replacement belongs to whoever ran the save, with that user's group, and the old file's access ACL and user extended attributes are gone. On a shared directory, one save can lock out colleagues. A save should carry over the old file's owner and group as far as the process is permitted to set them and, on Linux, its POSIX access ACL and `user.` attributes. Whatever cannot be carried over must not make the save fail. New files keep their umask default.

The writer puts a new file beside the target and later renames it over the target, so the saved file is a new inode. Anything the old inode carried survives only if it is copied across explicitly. At present the constructor copies one thing: `ModeFor` calls `stat` on the target and returns `st_mode & 07777`, and `fchmod` applies that to the temporary file. Owner, group, ACL and extended attributes are never read.

An in-place overwrite would have left all of these alone, so the user sees a side effect of the atomic save and not something they asked for. Take a file with owner 1000, group 50 and mode 0640, saved by root with gid 0. `mkostemp` creates the temporary file as 0:0, `fchmod` sets 0640, and the result is 0:0 with mode 0640. User 1000 can no longer read their own file, unless they happen to belong to group 0.

The shared directory case needs no root at all. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in a directory without the setgid bit. Today the result is 1001:1001 with mode 0664. The mode looks right, but the group write bit now serves group 1001, and the other members of group 50 can no longer write.

I want to stay with the temporary file and copy more onto it. Writing in place would keep the inode and its attributes, but it would give up the promise this class exists for, that a failed save leaves the old file intact. The copying belongs in the constructor, where the mode is already applied, because the descriptor is open there and the old file is still in place to be read.

The constructor already calls `lstat` on `ReplacedPath` to refuse anything that is not a regular file, and that result contains the owner, group and mode. I keep it in `existing`, record in `replaces` whether the call succeeded, and hand it to a new helper, `TakeOverAccess`. The second lookup in `ModeFor` then has no purpose. What remains of that function is the umask calculation, so it becomes `DefaultMode` and is used only when nothing is being replaced.

Changing the owner normally needs privilege, while an ordinary user may give their own file to any group they belong to. A single `fchown` with both ids fails as a whole for user 1001, so after a failure I try again with the owner given as -1, which means leave it unchanged. In the example the first call fails with EPERM, the second succeeds, and the result is 1001:50 with mode 0664. In the root example the first call succeeds and the file ends as 1000:50 with mode 0640.

The order of the steps matters. On Linux `fchown` can clear the setuid and setgid bits of a regular file, so `fchmod` has to come after it. The ACL also has to precede `fchmod`: setting an ACL changes the permission bits, and on a file with an extended ACL the group bits of `st_mode` are really the ACL mask. Applying the old mode last therefore restores the same mask that the copied ACL already carries.

There is an ordering constraint among the attributes too. Setting a `user.` attribute requires write permission on the file at that moment. The temporary file starts as 0600, so its creator has that permission, but a copied ACL that gives the owner only read access would take it away from an unprivileged process. `CopyAttributes` therefore goes through the `user.` names first and sets `system.posix_acl_access` at the end. I leave other namespaces alone, because `security.` and `trusted.` attributes are managed by the system and may describe the old contents.

The extended attribute calls are specific to Linux in this form; other systems have different signatures or none. I put the include and the function body behind `__linux__`, so elsewhere the function does nothing while owner and group are still handled. The kernel limits both an attribute value and the name list to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change.

All of this is best effort, as the mode already is: the present code ignores the result of `fchmod`. A filesystem without extended attributes makes `listxattr` return -1, which I treat as an empty list, and a file without an ACL simply makes `getxattr` fail. Neither should stop a user from saving their work. If the group cannot be kept, the mode is still copied, so that save ends as it does today. Both callers only call `Commit` on the finished writer, so nothing changes for them.

A test without privileges can set a `user.` attribute on a file, save over it and expect the same value, skipping where the filesystem does not support it. It should repeat this with a mode of 0444 and check that the mode survives as well. If the test user has a supplementary group, giving the file that group and checking it after the save covers the first `fchown`. The owner case needs root. A save to a new path should still give 0666 less the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,11 +17,32 @@
 namespace orvalis {
 namespace {
 
-// Permissions a plain create would have given: those of the file being replaced, else the
-// umask's default.
-mode_t ModeFor(const std::string& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// Gives fd the user attributes and the access ACL of the file at path, as far as the system
+// and the file system allow. Other attributes are the system's own and are left to it.
+void CopyAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The kernel's limit, both for one value and for the list of names.
+  constexpr size_t kMaxSize = 65536;
+  std::string value(kMaxSize, '\0');
+  const auto copy = [&](const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  };
+  std::string names(kMaxSize, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).starts_with("user.")) copy(name);
+    at += std::strlen(name) + 1;
+  }
+  // Last, since it may take away the write permission that setting the others needs.
+  copy("system.posix_acl_access");
+#endif
+}
+
+// Permissions of a file that replaces none: those a plain create would have given.
+mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -28,6 +52,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes fd as accessible as the file at path, which it is to replace and whose status is
+// `replaced`. What the process may not set stays as created; that is no reason to fail a save.
+void TakeOverAccess(const std::string& path, const struct stat& replaced, int fd) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // Giving a file to another owner takes privileges; giving it to one's own group does not.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  CopyAttributes(path, fd);
+  // After both: a change of owner can clear mode bits, and an ACL sets them.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // The file a save really replaces: symbolic links are followed (the link stays, its target is
@@ -53,13 +89,17 @@
   if (ReplacedPath.empty()) Fail("Cannot create file");
   // Renaming over a device, a FIFO or a directory would put a plain file in its place.
   struct stat existing {};
-  if (::lstat(ReplacedPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+  const bool replaces = ::lstat(ReplacedPath.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode))
     throw TXmlFileError("\"" + TargetPath + "\" exists and is not a regular file; it is not replaced");
   // A short name beside the target, so that a long valid name stays within the name limit.
   TempPath = DirectoryOf(ReplacedPath) + "/.orvalis-XXXXXX";
   Fd = ::mkostemp(TempPath.data(), O_CLOEXEC);
   if (Fd < 0) Fail("Cannot create file");
-  ::fchmod(Fd, ModeFor(ReplacedPath));
+  if (replaces)
+    TakeOverAccess(ReplacedPath, existing, Fd);
+  else
+    ::fchmod(Fd, DefaultMode());
   Reserve(kFlushSize + 4096);
 }
 
